The gesture grid's tests cover its buttons ending a drawing's turn, but nothing there exercises the host asking for the pattern again through `verifyAgain()`. That call promises to drop the drawing being judged or the success on its way, and to wait for a new drawing. If it failed, a stale answer could unlock the app or use up a try. Please cover it in verify mode, both while the hash runs and while a success is pending: the dropped drawing reports nothing and costs no try, its matched pattern is forgotten, and the next drawing alone decides.

The two tests around the pending success, `aButtonDuringTheSuccessIsTheLastWord` and `aCancelledSuccessForgetsTheMatch`, work with the same kind of input. Each has a column called `button` holding an object name such as `clearBnt`, `forgotBnt` or `changeUserBnt`, and the body looks that child up and taps it. The only ways these tests interrupt a success are therefore taps on the grid's own buttons.

The grid has another way to be interrupted. `AliPayViews::verifyAgain()` is public, and its declared behaviour is that in verify mode the drawing being judged and a success on its way are both dropped, after which the grid waits for a new drawing. It has no button, so a table of button names cannot express it, and that is the gap I want to close.

It matters because a lock that asks again does so for a reason, and an answer that belongs to the earlier drawing must not satisfy the new request. If the pending success survived the call, the host would receive code 0 for a drawing made before it asked. If a wrong answer survived, the person would lose a try on a drawing that no longer counts.

The least intrusive approach is to let the existing tables name an action instead of a button. I rename the column to `action` in both tests and add a small helper, `act`, which calls `verifyAgain()` when the action is `kAskAgain` and otherwise taps the named button. The first test also has rows with an empty action, meaning that nothing happens, so its `isEmpty()` check stays in the body and the helper never receives an empty name from there.

I could instead keep the column as `button` and put a special value in it, but a reader would then look for a button called `verifyAgain` that does not exist. I could also branch in each body, but the same branch would then be written twice. A shared helper also lets me check that `findChild` has found the button before it is tapped. Today a mistyped name would dereference a null pointer, whereas with the helper the row fails and prints the name.

For the first table, take the new row with verify mode and `kAskAgain`. `P` is judged, `isWaitingForResult()` is true, the grid is asked again, and the clock moves on by one second. I expect an empty result list and a pattern that is still saved. The neighbouring row that presses `changeUserBnt` expects `L{4}` and no saved pattern, because the test's callback calls `forgotPsw()` on that code. Asking again sends no code, so the callback has nothing to react to and the saved pattern stays.

The second table concerns memory rather than results. After the success is cancelled, the test resets the counters, saves `P`, and expects exactly one derivation, which shows that the matched pattern was not kept for a cheap save. A success dropped by `verifyAgain()` is cancelled just as much as one dropped by a button, so the same figure of one applies. The store's `forgetMatch()` is documented for precisely the case of a cancelled success, and `verifyAgain()` probably reaches it through the same cancelling path as the buttons do.

Those two rows still leave out the second half of the promise, that the grid waits for a new drawing, and they do not touch a drawing whose hash is still running. Both need a sequence of two drawings, which neither existing body has. I therefore write a separate test, `askedAgainTheNextDrawingDecides`, whose rows give the dropped drawing, the next one, and the message and results expected from the next one.

A boolean column chooses the moment of the interruption. When it is false, the test holds the derivation on the worker with `m_gate.holdNext()` and calls `verifyAgain()` while the hash is under way. When it is true, the test first waits for the verdict and checks that a success is pending. Holding the worker makes the first case deterministic, since without it the hash could finish before the grid is asked again.

After the call, the test opens the gate and runs `waitForTheWorker()`, so that a late answer has had its chance to arrive before anything is checked. It then advances the clock by 1.0, which is enough for a success that is reported after a shorter delay. Only then does it require that the grid is neither judging nor waiting, that `m_results` is empty and that `wrongCounter()` is still 5. Checking earlier would let a stale answer slip through after the assertions.

Consider the row that drops `Q` and then draws `Q` again. If the dropped answer were counted, the counter would fall on the first `Q` and the second one would announce fewer than four remaining tries. The expected text is 密码输入错误你还有4次机会, so the message itself shows that only the second drawing was charged. The result list stays empty, because a single wrong drawing reports nothing to the host.

The row that drops a pending success for `P` and then draws `P` again looks at the opposite mistake. A success that survived would add a 0 of its own, so the list would hold two entries. The test expects 登录成功 and exactly `L{0}`, which arrives only after the second advance of the clock. The rows that go from right to wrong show that the earlier match lends nothing to the next drawing.

I use `draw` for both drawings instead of calling `setPswMethod` directly, because the promise is that the grid accepts a finger again. A grid that dropped the answer but still ignored touches would pass with a direct call, whereas here the `isJudging()` check right after the second drawing fails. At the end, `valideInputStr(P)` confirms that the saved pattern has come through the whole sequence.

I deliberately leave one thing unchecked, namely the prompt shown between the two drawings. The declaration of `verifyAgain()` speaks of waiting for a new drawing but not of any text, so pinning a message there would fix a detail that nobody has promised. The program itself does not change, and the existing rows keep their inputs and expectations.

@@ -44,6 +44,23 @@
         send(grid, QEvent::MouseMove, centre(point));
     if (lift)
         send(grid, QEvent::MouseButtonRelease, centre(points.last()));
+}
+
+// The action that is no button of the grid's: the host asks for the pattern
+// again.
+const QString kAskAgain = QStringLiteral("verifyAgain");
+
+// Ends a drawing's turn: asks again for kAskAgain, otherwise taps the button
+// of that object name.
+void act(AliPayViews *grid, const QString &action)
+{
+    if (action == kAskAgain) {
+        grid->verifyAgain();
+        return;
+    }
+    auto *button = grid->findChild<Button *>(action);
+    QVERIFY2(button, qPrintable(action));
+    button->sendTouchUpInside();
 }
 } // namespace
 
@@ -386,13 +403,14 @@
         QCOMPARE(AliPayViews::wrongCounter(), 5);
     }
 
-    // A button pressed after the verdict, while its success is on its way,
-    // is the person's last word: the success neither reports nor saves the
-    // drawing again (the host has removed the pattern on 忘记手势密码).
+    // A button pressed, or the pattern asked for again, after the verdict
+    // and while its success is on its way is the last word: the success
+    // neither reports nor saves the drawing again (the host has removed the
+    // pattern on 忘记手势密码).
     void aButtonDuringTheSuccessIsTheLastWord_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<bool>("saved");
         using L = QList<int>;
@@ -402,11 +420,12 @@
         QTest::newRow("verify: nothing") << verify << "" << L{0} << true;
         QTest::newRow("verify: forgotten") << verify << "forgotBnt" << L{3} << false;
         QTest::newRow("verify: switch user") << verify << "changeUserBnt" << L{4} << false;
+        QTest::newRow("verify: asked again") << verify << kAskAgain << L{} << true;
     }
     void aButtonDuringTheSuccessIsTheLastWord()
     {
         QFETCH(int, mode);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         auto grid = makeGridAfterP(mode);
         QVERIFY(grid);
         grid->setAliPayViewsBlcok([this](int code) {
@@ -417,40 +436,96 @@
         grid->setPswMethod(P);
         QTRY_VERIFY_WITH_TIMEOUT(!grid->isJudging(), 30000);
         QVERIFY(grid->isWaitingForResult());
-        if (!button.isEmpty())
-            grid->findChild<Button *>(button)->sendTouchUpInside();
+        if (!action.isEmpty())
+            act(grid.get(), action);
         Clock::advance(1.0);
         checkResults();
         QTEST(AppPwdManageService::isSave(), "saved");
         QVERIFY(!grid->isWaitingForResult());
     }
 
-    // A button pressed while a success is on its way cancels it, and with
-    // it the save it would have made: the pattern the check matched is not
-    // kept in memory (saving it later derives anew). The host keeps the
-    // saved pattern on 切换用户, as the lock's does.
+    // A button pressed, or the pattern asked for again, while a success is
+    // on its way cancels it, and with it the save it would have made: the
+    // pattern the check matched is not kept in memory (saving it later
+    // derives anew). The host keeps the saved pattern on 切换用户, as the
+    // lock's does.
     void aCancelledSuccessForgetsTheMatch_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::newRow("set: redraw") << int(AliPayViews::Set) << "clearBnt";
         QTest::newRow("verify: forgotten") << int(AliPayViews::Verify) << "forgotBnt";
         QTest::newRow("verify: switch user") << int(AliPayViews::Verify) << "changeUserBnt";
+        QTest::newRow("verify: asked again") << int(AliPayViews::Verify) << kAskAgain;
     }
     void aCancelledSuccessForgetsTheMatch()
     {
         QFETCH(int, mode);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         auto grid = makeGridAfterP(mode);
         QVERIFY(grid);
         grid->setPswMethod(P);
         QTRY_VERIFY_WITH_TIMEOUT(!grid->isJudging(), 30000);
         QVERIFY(grid->isWaitingForResult());
-        grid->findChild<Button *>(button)->sendTouchUpInside();
+        act(grid.get(), action);
         Clock::advance(1.0);
         m_gate.countFromZero();
         AppPwdManageService::saveInputPassword(P);
         QCOMPARE(m_gate.derivations(), 1);
+    }
+
+    // The pattern asked for again while a drawing is judged, or while its
+    // success is on its way: that drawing reports nothing and costs no try,
+    // and the grid takes the next one, which alone decides.
+    void askedAgainTheNextDrawingDecides_data()
+    {
+        QTest::addColumn<bool>("afterVerdict"); // asked during the success, not the hash
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("results");
+        using L = QList<int>;
+        const QString right = QStringLiteral("登录成功");
+        const QString wrong = QStringLiteral("密码输入错误你还有4次机会");
+        QTest::newRow("judging: right, then wrong") << false << P << Q << wrong << L{};
+        QTest::newRow("judging: wrong, then right") << false << Q << P << right << L{0};
+        QTest::newRow("judging: wrong, then wrong") << false << Q << Q << wrong << L{};
+        QTest::newRow("success: right, then wrong") << true << P << Q << wrong << L{};
+        QTest::newRow("success: right, then right") << true << P << P << right << L{0};
+    }
+    void askedAgainTheNextDrawingDecides()
+    {
+        QFETCH(bool, afterVerdict);
+        QFETCH(QString, dropped);
+        QFETCH(QString, next);
+        auto grid = makeGridAfterP(AliPayViews::Verify);
+        QVERIFY(grid);
+        if (!afterVerdict)
+            m_gate.holdNext();
+        draw(grid.get(), dropped);
+        if (afterVerdict) {
+            QTRY_VERIFY_WITH_TIMEOUT(!grid->isJudging(), 30000);
+            QVERIFY(grid->isWaitingForResult());
+        } else {
+            QVERIFY2(m_gate.waitForHold(), "the drawing was not judged on the worker");
+        }
+
+        grid->verifyAgain();
+        m_gate.open();
+        waitForTheWorker(); // a late answer has had its chance
+        Clock::advance(1.0);
+        QVERIFY(!grid->isJudging());
+        QVERIFY(!grid->isWaitingForResult());
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(AliPayViews::wrongCounter(), 5);
+
+        draw(grid.get(), next);
+        QVERIFY(grid->isJudging());
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->isJudging(), 30000);
+        QTEST(grid->messageText(), "message");
+        Clock::advance(1.0);
+        checkResults();
+        QVERIFY(AppPwdManageService::valideInputStr(P));
     }
 
     // Two first drawings judged one after the other: the one stored first
